The dictionaries window shows each dictionary as a grid and gives no way to look an entry up: in a long list the clerk has to scroll and read. Please let the clerk type part of an entry's text and have the open tab's grid go to a row that contains it, ignoring case. Enter should go on to the next such row, starting again from the top after the last one, and must not close the window. Ctrl+F should lead to the search. When nothing matches, say so and leave the current row where it is.

The window is built from the Pages table: each entry becomes a tab with a grid bound to a dataset and three disabled buttons. Below the tabs there is a row that holds only a stretch and the bbClose button. None of this helps with finding an entry, so a clerk who wants one particular field of study has to scroll the grid and read it.

The table already holds what a search needs. An entry names its dataset and its text field, as in the tsKier row with DT_KIER and KIERUNEK. The tabs are added in the order of the table, so the index of the open tab selects the entry. I state that dependency in the comment above struct Page, because anyone who reorders tabs later has to know that the search relies on it.

One search box under the tabs serves better than one box per tab. It fits in the bottom row, to the left of the stretch, and the code that handles it exists once. The price is that its text belongs to whichever tab is open, so I clear the box and its message when the tab changes. Otherwise a word typed for one dictionary would stand under another one that it was never searched in.

Dataset offers locate, with flags for case and partial matches, and that is the obvious first candidate. However, it finds the first row that matches, so Enter could never move on to a second one. It also leaves open whether a partial match means a prefix or any part of the text. I therefore walk the rows with valueAt and compare with QString::contains and Qt::CaseInsensitive. Both questions are then settled in this file, and Polish letters such as Ł and ł compare as equal.

Hiding the rows that do not match would be another design. These datasets also serve the register, and a filter set here would probably shorten the lists that other windows see. Moving the current row is much milder, since a bound grid already keeps its current row in step with the dataset's in both directions. A click in the grid therefore has the same effect as a successful search.

Rows are fetched in packets, so rowCount may cover only the beginning of a dictionary. The search calls fetchAll first; otherwise it could report that an entry is missing when it merely has not been read yet. Dictionaries are probably short enough for this to be cheap, and once everything is read, later searches have nothing more to fetch. A DbError thrown by that read leaves the slot just as one thrown by open in FormShow leaves showEvent, and I add no separate handling for it.

Typing and Enter need different starting points. While the text grows, the search starts at the current row, so a row that still matches stays current. Enter starts one row further on. Both run through every row once, with the index taken modulo the row count, so the search continues from the top after the last row. The current row is checked last in the Enter case, which means that a single match simply stays selected and is not reported as missing.

Take DT_KIER holding three rows, "Informatyka", "Prawo" and "Administracja i prawo", with row 0 current. Today there is nowhere to type "praw", and the clerk has to read the list. With the search, typing "praw" starts at row 0 and moves to row 1. Enter then starts at row 2 and stays there, because that text contains "prawo". A second Enter starts at 3, which wraps to row 0, fails there and moves to row 1 again. Typing "xyz" matches none of the three rows, so the current row does not move and the message "Nie znaleziono" appears beside the box.

Enter needs care because this is a QDialog. QLineEdit emits returnPressed but lets the key event travel on to its parent, where the dialog may click its default button, and that could be bbClose. Turning off autoDefault on the buttons would change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect inside the box. It declares no signals of its own, so it needs no Q_OBJECT. Esc is not touched and still reaches the dialog.

Some states must do nothing. An empty text only clears the message, and so does a search on a tab whose dataset is unknown or not active, in line with how the rest of the class passes over missing names. A text field that the dataset does not deliver counts as no match, since fieldIndex returns -1 and valueAt must not be called with that. An empty dataset has no rows to visit, so the modulo is never evaluated with zero.

The header of the class stays as it is, so the box and its message label are local variables captured by lambdas. The search is connected to textEdited and not to textChanged, so clearing the box on a tab change does not start a search. That handler touches only the box and the label and takes the box as its context object, which keeps it harmless if the tab widget emits currentChanged while the window is being destroyed. The opening comment of the file gains a sentence about the search, and "Both find the datasets" becomes a statement that covers the search too.

A test can find the box by its object name edFind and type into it. It should pin down that a fragment from the middle of a text matches regardless of case, that Enter advances and wraps, and that Enter leaves the window visible. It should also check that a miss keeps currentRow and fills lbFind, that changing the tab empties both widgets, and that a match beyond the first packet of rows is found.

@@ -1,8 +1,9 @@
 /*
  * Builds a dictionary window from one table: each entry of Pages becomes a tab with a grid bound
- * to a dataset and three disabled buttons. The constructor only binds; FormShow, run from
- * showEvent, opens the datasets that are not active yet. Both find the datasets by name through
- * m_datasets and pass over a name that finds nothing. The window ends through accept or Esc,
+ * to a dataset and three disabled buttons. The search box under the tabs moves the open tab's
+ * dataset to a row by its text column. The constructor only binds; FormShow, run from
+ * showEvent, opens the datasets that are not active yet. All of them find the datasets by name
+ * through m_datasets and pass over a name that finds nothing. The window ends through accept or Esc,
  * because closeEvent refuses close events.
  */
 #include "rub/TfmRubSlowniki.h"
@@ -13,7 +14,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,7 +28,8 @@
 namespace {
 
 // One tab. The first two letters of page are cut off to name the grid, so they must stay a prefix;
-// label asks for the extra LABEL column.
+// label asks for the extra LABEL column. The search looks in textField and takes the entry by the
+// index of the open tab, so the tabs must stand in the order of Pages.
 struct Page {
     const char* page;
     const char* caption;
@@ -41,6 +47,42 @@
     {"tsWykszt", "Wykształcenie", "DT_WYKSZT", "WYKSZT", "Wykształcenie", false},
     {"tsKier", "Kierunek wykształcenia", "DT_KIER", "KIERUNEK", "Kierunek wykształcenia", false},
 };
+
+// The search box. It keeps Enter to itself: passed on, the key would reach the dialog, which may
+// click its default button and close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Makes the first row whose field contains the text current, looking from row `from` to the end
+// and then from the top. False, with the current row left alone, when no row contains it.
+bool findText(platform::Dataset& ds, const QString& field, const QString& text, int from)
+{
+    const int column = ds.fieldIndex(field);
+    if (column < 0)
+        return false;
+    // Rows come in packets; one not read yet must not count as missing.
+    ds.fetchAll();
+    const int rows = ds.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (!ds.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row != ds.currentRow())
+            ds.moveTo(row);
+        return true;
+    }
+    return false;
+}
 
 QString u(const char* text)
 {
@@ -101,12 +143,42 @@
         PageControl1->addTab(page, u(p.caption));
     }
     auto* bottom = new QHBoxLayout;
+    auto* find = new FindEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Szukaj (Ctrl+F)"));
+    bottom->addWidget(find);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lbFind"));
+    bottom->addWidget(note);
     bottom->addStretch();
     bbClose = new QPushButton(QStringLiteral("Zamknij"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
     bottom->addWidget(bbClose);
     layout->addLayout(bottom);
     connect(bbClose, &QPushButton::clicked, this, &TfmRubSlowniki::bbCloseClick);
+
+    // Step 0 stays on the current row while it still matches; step 1 goes on to the next match.
+    const auto search = [this, find, note](int step) {
+        note->clear();
+        const Page& p = Pages[PageControl1->currentIndex()];
+        platform::Dataset* ds = m_datasets(u(p.dataset));
+        if (find->text().isEmpty() || !ds || !ds->isActive())
+            return;
+        if (!findText(*ds, u(p.textField), find->text(), qMax(0, ds->currentRow()) + step))
+            note->setText(QStringLiteral("Nie znaleziono"));
+    };
+    connect(find, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    // The text was meant for the tab that was open. clear() does not emit textEdited.
+    connect(PageControl1, &QTabWidget::currentChanged, find, [find, note] {
+        find->clear();
+        note->clear();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Qt can send several show events to one window; repeating FormShow is harmless because it leaves
